The report renderer spells out the same small constructions again and again: the title-plus-underline pair appears twice in the text form, and wrapping escaped text in an opening and closing tag appears in the page title, headings, cells and remark of the HTML form. A slip in one copy would go unnoticed. Each construction should be written once, with both outputs staying byte for byte the same.

Two patterns repeat here. In `as_text`, the report title and every section title are each followed by a newline, a run of rule characters as long as the title, and another newline; the two expressions differ only in the string and in '=' versus '-'. On the HTML side, "open tag, `escaped` text, close tag" is written by hand for `title`, `h1`, `h2` and `p` in `as_html`, and again with a variable tag in `html_row`. Each copy must name its tag twice and must remember to call `escaped`. Nothing is wrong in the output today, but whoever adds another element has to get all of that right again.

I give each pattern one small function in the file's internal helpers. `underlined` takes a title and the rule character and returns both lines, including the final newline. `element` takes a tag and raw text, escapes the text itself, and returns the complete element. `html_row` already holds the general form of that expression, so `element` is that expression moved out, and the row function becomes its first user. The comment about '=' and '-' in `as_text` loses its purpose, because the calls show the characters and the helper's comment explains the length.

I considered going further and sharing the walk over the sections between `as_text` and `as_html`, since both visit titles, headings, rows and remarks. That would need callbacks or a writer interface, and the text form also needs its column widths before any row, so the result would probably be longer and harder to read than two plain loops. I also keep line breaks out of `element`: cells follow one another without a newline, and `title` is followed directly by the style block, whereas `h1`, `h2` and `p` end a line. The callers that want a newline append it themselves.

The bytes must not move, because the safety report command writes both forms to files and also puts the text form in its output under `report`. Take a report titled "Brakes" with a section "Pads". The present text code gives "Brakes", six '=' characters, a blank line, "Pads" and four '-' characters, each on its own line, and `underlined` builds the same string, with the blank line still added in the loop. In HTML the section heading is `<h2>Pads</h2>` followed by a newline and `<table>`, before and after. An empty title gives two newlines in the text form either way, since the rule then has length zero.

Escaping deserves the most care: `element` must receive raw text, because passing it something already escaped would escape it twice. Each call therefore hands over `title_`, `section.title`, `section.remark` or the cell directly. A test should compare the complete text and HTML of one report that has headings, a remark, and an ampersand in the title, a section title, a cell and the remark. That pins down the newlines, the underline lengths and the single escaping together.

@@ -25,6 +25,11 @@
   widen(section.columns);
   for (const auto& row : section.rows) widen(row);
   return widths;
+}
+
+// The title on a line of its own and, below it, a line of `rule` characters of the same length.
+std::string underlined(const std::string& title, char rule) {
+  return title + '\n' + std::string(title.size(), rule) + '\n';
 }
 
 std::string text_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
@@ -60,9 +65,14 @@
   return html;
 }
 
+// An element without attributes around the text. Takes the text raw and escapes it here.
+std::string element(const std::string& tag, const std::string& text) {
+  return '<' + tag + '>' + escaped(text) + "</" + tag + '>';
+}
+
 std::string html_row(const std::vector<std::string>& cells, const std::string& tag) {
   std::string row = "<tr>";
-  for (const std::string& cell : cells) row += '<' + tag + '>' + escaped(cell) + "</" + tag + '>';
+  for (const std::string& cell : cells) row += element(tag, cell);
   return row + "</tr>\n";
 }
 
@@ -74,11 +84,9 @@
 }  // namespace
 
 std::string Report::as_text() const {
-  // The title is underlined with as many '=' as it has characters; section titles are underlined
-  // with '-' in the same way.
-  std::string text = title_ + '\n' + std::string(title_.size(), '=') + '\n';
+  std::string text = underlined(title_, '=');
   for (const Section& section : sections_) {
-    text += '\n' + section.title + '\n' + std::string(section.title.size(), '-') + '\n';
+    text += '\n' + underlined(section.title, '-');
     const std::vector<std::size_t> widths = widths_of(section);
     if (!section.columns.empty()) text += text_row(section.columns, widths);
     for (const auto& row : section.rows) text += text_row(row, widths);
@@ -88,17 +96,17 @@
 }
 
 std::string Report::as_html() const {
-  std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-                     escaped(title_) + "</title><style>" + kStyle + "</style></head><body>\n<h1>" +
-                     escaped(title_) + "</h1>\n";
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" +
+                     element("title", title_) + "<style>" + kStyle + "</style></head><body>\n" +
+                     element("h1", title_) + '\n';
   for (const Section& section : sections_) {
-    html += "<h2>" + escaped(section.title) + "</h2>\n<table>\n";
+    html += element("h2", section.title) + "\n<table>\n";
     // Headings go in th cells and rows in td cells; a table is written even for a section with no
     // rows.
     if (!section.columns.empty()) html += html_row(section.columns, "th");
     for (const auto& row : section.rows) html += html_row(row, "td");
     html += "</table>\n";
-    if (!section.remark.empty()) html += "<p>" + escaped(section.remark) + "</p>\n";
+    if (!section.remark.empty()) html += element("p", section.remark) + '\n';
   }
   return html + "</body></html>\n";
 }
